When a check in the shared helpers of the resolution explanation tests fails, the output points into the helper, not at the test line that called it, and it does not give the question asked or the expected step by name. The comparison of registry entries before and after explaining does not say which entry differs. Failures should carry this information, so that one can be diagnosed from its output alone.

Explain and ExpectStep hold assertions on behalf of the tests that call them. GoogleTest reports the source line of the failing EXPECT_EQ, so a failure in either helper points at the helper itself. A test that calls a helper more than once then gives no direct hint of which call went wrong. Explain streams Explanation.ToString(), which describes the answer, but the identity asked about is not part of that message, and the two requested classes appear in it only where the detail of a step names them. ExpectStep also compares Step values, and the test support code has a PrintTo for EVesk_ReferenceStatus but none for EVesk_ReferenceResolutionStep, so GoogleTest probably falls back to a raw byte or number.

Take a check that expects EStep::Released while the explanation says EStep::NoEntry. Today the streamed text names NoEntry, but Released appears only in its raw form, and the reported line is the one inside ExpectStep. With a PrintTo built on LexToString, both sides of the comparison print as NoEntry and Released, and a trace adds the calling line with "expecting step Released". Similarly, if Explain disagrees with Resolve for ToolsTestIdentity(2) asked as UObject with no component class, the trace gives the identity's digits, "as Object" or whatever name the class reports, and "component none".

I could put SCOPED_TRACE at each call, but that repeats the same line throughout the tests and is easily forgotten in a new one. Giving both helpers a last parameter that defaults to __builtin_LINE() records the caller's line without touching any call, because a default argument is evaluated where the call is made. std::source_location would be the standard spelling, but its availability depends on the pairing of compiler and library, while GCC and Clang, the supported compilers, both offer the builtin. testing::ScopedTrace accepts an explicit file and line, and __FILE__ is correct because the fixture and its callers share a file. The trace lives only for the duration of the helper, so it does not leak into later assertions of the test.

Null classes need care, since nullptr is a legitimate argument: ComponentType defaults to it, and a null ExpectedType is a question the resolver answers with a mismatch. The text for the trace is built on every call, including passing ones, so calling GetName on a null class would crash a healthy test. RequestedClassName therefore returns "none" for null. The Reason comparison also gains the full explanation text, as the Status and Step comparisons already have.

The loop over Before.Entries has a similar problem: if only the entry at Index 1 changes its generation, the output shows two numbers but neither the index nor the identity. A SCOPED_TRACE inside the loop supplies both, using testing::PrintToString so that the identity prints the same way as in a failed comparison. The compared values and the expectations stay as they are, so a passing run asserts just what it does now. No new test is needed, as the difference shows only in the text of a failure.

@@ -19,14 +19,29 @@
 using EStatus = EVesk_ReferenceStatus;
 using EStep = EVesk_ReferenceResolutionStep;
 
+// Lets a failed comparison of steps name both enumerators.
+inline void PrintTo(EVesk_ReferenceResolutionStep Step, std::ostream* Out)
+{
+	*Out << Utf8(LexToString(Step));
+}
+
 // Fixture whose helpers tie every explanation to the real resolver and check step and reason
-// together.
+// together. Their Line parameter defaults to the line of the call, so that a failure inside a
+// helper also reports the test line that led to it.
 class FResolutionExplanationTest : public FVeskToolsTestBase
 {
 protected:
+	// Null is a valid question for either class, so it needs a text of its own.
+	static std::string RequestedClassName(UClass* Class)
+	{
+		return Class ? Utf8(Class->GetName()) : std::string("none");
+	}
+
 	// Every explanation must give the status that Resolve gives for the same question.
-	FVesk_ReferenceResolutionExplanation Explain(const FGuid& Identity, UClass* ExpectedType = UObject::StaticClass(), UClass* ComponentType = nullptr) const
-	{
+	FVesk_ReferenceResolutionExplanation Explain(const FGuid& Identity, UClass* ExpectedType = UObject::StaticClass(), UClass* ComponentType = nullptr, int32 Line = __builtin_LINE()) const
+	{
+		const testing::ScopedTrace Trace(__FILE__, Line,
+			"explaining " + Utf8(Identity.ToString()) + " as " + RequestedClassName(ExpectedType) + ", component " + RequestedClassName(ComponentType));
 		const FVesk_ReferenceResolutionExplanation Explanation = FVesk_ReferenceResolutionExplanation::Explain(*Registry, Identity, ExpectedType, ComponentType);
 		// The explanation text is streamed on failure, so a status disagreement also shows which
 		// step was chosen.
@@ -34,12 +49,13 @@
 		return Explanation;
 	}
 
-	static void ExpectStep(const FVesk_ReferenceResolutionExplanation& Explanation, EStatus Status, EStep Step, const TCHAR* Reason)
-	{
+	static void ExpectStep(const FVesk_ReferenceResolutionExplanation& Explanation, EStatus Status, EStep Step, const TCHAR* Reason, int32 Line = __builtin_LINE())
+	{
+		const testing::ScopedTrace Trace(__FILE__, Line, "expecting step " + Utf8(LexToString(Step)));
 		EXPECT_EQ(Explanation.Status, Status) << Utf8(Explanation.ToString());
 		EXPECT_EQ(Explanation.Step, Step) << Utf8(Explanation.ToString());
 		// The reason is compared as an exact sentence, so rewording it fails these tests.
-		EXPECT_EQ(Explanation.Reason, FString(Reason));
+		EXPECT_EQ(Explanation.Reason, FString(Reason)) << Utf8(Explanation.ToString());
 	}
 };
 
@@ -306,6 +322,8 @@
 	// Identity, status and generation of every entry must match before and after.
 	for (int32 Index = 0; Index < Before.Entries.Num(); ++Index)
 	{
+		// Names the entry in a failure, where the compared values alone would not tell which it is.
+		SCOPED_TRACE("entry " + std::to_string(Index) + ", identity " + testing::PrintToString(Before.Entries[Index].Identity));
 		EXPECT_EQ(After.Entries[Index].Identity, Before.Entries[Index].Identity);
 		EXPECT_EQ(After.Entries[Index].Status, Before.Entries[Index].Status);
 		EXPECT_EQ(After.Entries[Index].Generation, Before.Entries[Index].Generation);
